The JPEG 2000 decoding benchmarks only time the whole 2048 x 2048 picture at full resolution. Programs that show large pictures mostly ask for less: a small window at full resolution, or the whole picture at a reduced resolution. Fixed costs weigh most in those reads, and we have no figures for them. Please time both partial reads through the codec interface, through the JP2 file in a byte array and through OpenJPEG directly, with the same request on each path. The three present benchmarks should keep their names and still decode the full picture.

The three benchmarks answer one question: what the codec interface and the JP2 layer cost on top of OpenJPEG when the whole picture is decoded. `DecodeThroughInterface` passes 0 for the discarded levels and `decoder->get_dims()` for the region, so nothing but a full decode can be asked for. The baseline reads the header and goes straight to `opj_decode`, which decodes everything too.

That hides the part of the interface most likely to matter in practice. `kdu_region_decompressor::start` takes an area and a number of levels to drop, and `IKvJ2kDecoder::decode` takes the same pair. Opening the source, reading the header, mapping channels and, for a JP2 file, walking the boxes cost roughly the same however small the request is. Over a full decode of 8,388,608 output bytes they probably vanish, while over a small read they may not.

I want two extra requests. The first is a 512 x 512 window from the middle of the picture at full resolution. The second is the whole picture with two levels dropped, which is 2048 >> 2 = 512 samples on each side. Both deliver 262,144 samples, or 524,288 bytes, so their throughput figures share a denominator and can be set next to each other.

The request becomes a small value, `DecodeView`, holding a `kdu_dims` area on the full-resolution grid and the number of dropped levels. It also answers how many rows, columns and samples come out. All three paths take the same constant, so the interface and the baseline cannot drift into decoding different areas. This matters more here than saving a few lines, because a comparison between unequal workloads would be worse than having none.

For the full picture the values come out as before. Today the row gap is `kSize * 2`, which is 4,096 bytes, the levels are 0 and the area is whatever the decoder reports. With `kWholePicture` the area is {0, 0} with size {2048, 2048}, the shift is by 0, and the row gap is again 2048 * 2 = 4,096. The code-stream is a single 2048 x 2048 component with its origin presumably at zero, so the explicit area should equal what `get_dims()` returns.

For the window, `kWindowStart` is (2048 - 512) / 2 = 768, so the area runs from 768 up to 1280 in both directions. The present lines have no way to express that request. With the new ones the output vector holds 512 x 512 samples and the rows lie 1,024 bytes apart. `process` still receives `get_region()`, which is the decoded region on the reduced grid, so the position of the window never enters the buffer arithmetic.

For the overview, the area stays the full 2048 x 2048 and only the level count changes to 2. The interface wants the area on the full-resolution grid, and OpenJPEG's `opj_set_decode_area` also takes full-resolution coordinates, so the same numbers go to both. Passing a 512 x 512 area together with two dropped levels would give a 128 x 128 result, which is an easy mistake to make. The comment on `DecodeView` therefore says which grid the area is on.

The shift in `rows()` and `columns()` is exact when the area's position and size are multiples of `1 << discard_levels`. JPEG 2000 rounds reduced coordinates up, so an odd size can give a different count from a plain shift. All three constants satisfy the condition, and I state it beside the struct. A general ceiling formula would be more code for cases the benchmarks do not have.

On the OpenJPEG side I set `cp_reduce` in the decoder parameters before `opj_setup_decoder`, and call `opj_set_decode_area` after `opj_read_header` and before `opj_decode`. There is also a separate library call for the resolution factor, but the parameters are already being filled in at that point, and the factor is then known when the header is read. One trap is the order of the coordinates: `kdu_coords` puts y first, while the OpenJPEG call wants x before y. The window is square and centred, so a swap would go unnoticed today, and I write the arguments out by name to keep them right if the window changes.

The conversion loop of the baseline needs no change. It runs over `out.size()` samples of the first component's plane, and that plane should hold exactly the requested area at the reduced resolution, row after row. The full-picture baseline does gain one `opj_set_decode_area` call inside the timed loop. It only records the area, so I expect it to be lost next to decoding four million samples, and keeping one body for all three requests is worth it.

I considered registering the views as benchmark arguments or through `BENCHMARK_CAPTURE`. Either would append a suffix to the names of the existing benchmarks, and anyone comparing results by name would lose the link to older figures. Instead each path gets a timing function that takes the view, and thin `BM_` functions that call it. `BM_DecodeThroughInterface`, `BM_DecodeJp2FileInByteArray` and `BM_DecodeOpenJpegDirect` keep their names and their full-picture workload.

Another option is to time the partial reads for the interface and the baseline only. I include the JP2 file because `jp2_source` is opened inside its timed loop, so reading the boxes is part of every iteration. That cost is the same for a window as for the full picture, and a small read is exactly where it could show. The file is still built once before the loop, so writing it stays outside the timing.

The visible price is running time. Six more benchmarks with a minimum time of 3 seconds add at least 18 seconds to a complete run. I keep the same minimum and the millisecond unit, so that the rows of the report read alike, and the usual benchmark filter can pick out a subset. The bytes reported follow `out.size()`, so each partial read is credited with 524,288 bytes per iteration and not with the size of the full picture.

These are measurements, so there is no assertion to add, but some things are worth checking once by hand. `get_region()` should have `rows()` by `columns()` as its size for each view, and the three paths should fill `out` with identical samples for the same view. The window should also equal the matching rows and columns of the full decode, since the code-stream is reversible. The result codes of `start` and `process` stay uninspected as they are now, so that check is also what shows the new requests are really decoded and not refused.

@@ -2,6 +2,8 @@
 // interface (memory source, decoder, region decompressor into 16-bit rows)
 // against OpenJPEG called directly with a memory stream and the same
 // conversion of its decoded planes; and through a JP2 file in a byte array.
+// Each of the three decodes the whole picture, a 512 x 512 window of it at
+// full resolution, and the whole picture with two resolution levels dropped.
 
 #include <benchmark/benchmark.h>
 #include <openjpeg.h>
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr int32_t kSize = 2048;
+
+// What one decode asks for: an area on the full-resolution grid and the number of resolution levels
+// dropped from it. The area's position and size must be multiples of 1 << discard_levels, so that
+// the shifts below give exactly the rows and columns delivered.
+struct DecodeView {
+  kdu_dims area;
+  int32_t discard_levels = 0;
+
+  int32_t rows() const { return area.size.y >> discard_levels; }
+  int32_t columns() const { return area.size.x >> discard_levels; }
+  size_t samples() const { return size_t(rows()) * size_t(columns()); }
+};
+
+constexpr DecodeView kWholePicture = {{{0, 0}, {kSize, kSize}}, 0};
+
+// A window from the middle of the picture at full resolution.
+constexpr int32_t kWindowSize = 512;
+constexpr int32_t kWindowStart = (kSize - kWindowSize) / 2;
+constexpr DecodeView kWindow = {{{kWindowStart, kWindowStart}, {kWindowSize, kWindowSize}}, 0};
+
+// The whole picture at a quarter of its width and height: 2048 >> 2 = 512, so it delivers as many
+// samples as the window.
+constexpr DecodeView kOverview = {{{0, 0}, {kSize, kSize}}, 2};
 
 // Reads from a vector it only refers to, so that vector must outlive the source; here it is always
 // the static code-stream from Codestream().
@@ -62,7 +87,7 @@
 
 // The camera-like picture, coded.
 const std::vector<uint8_t>& Codestream() {
-  // Coded once, on the first call, and shared by all three benchmarks, so encoding never falls
+  // Coded once, on the first call, and shared by all the benchmarks, so encoding never falls
   // inside a timed loop.
   static const std::vector<uint8_t> bytes = [] {
     const std::vector<uint16_t> samples = kvbench::CameraSamples(kSize);
@@ -84,37 +109,51 @@
   return bytes;
 }
 
-// Opens a fresh decoder on source, maps its channels, and decompresses the decoder's whole region
-// into out, whose rows are kSize * 2 bytes apart; out must hold kSize * kSize samples.
-void DecodeThroughInterface(kdu_compressed_source& source, std::vector<uint16_t>& out) {
+// Opens a fresh decoder on source, maps its channels, and decompresses view into out, whose rows
+// are view.columns() * 2 bytes apart; out must hold view.samples() samples.
+void DecodeThroughInterface(kdu_compressed_source& source, const DecodeView& view,
+                            std::vector<uint16_t>& out) {
   auto decoder = KV_GetJ2kCodec()->create_decoder();
   decoder->open(&source, SKvJ2kDecodeLimits());
   kdu_channel_mapping mapping;
   mapping.configure(*decoder);
   kdu_region_decompressor decompressor;
-  decompressor.start(*decoder, mapping, 0, decoder->get_dims());
-  decompressor.process(decompressor.get_region(), reinterpret_cast<uint8_t*>(out.data()), kSize * 2,
-                       2, 16);
-}
-
-// Single-threaded like the baseline.
-void BM_DecodeThroughInterface(benchmark::State& state) {
+  decompressor.start(*decoder, mapping, view.discard_levels, view.area);
+  decompressor.process(decompressor.get_region(), reinterpret_cast<uint8_t*>(out.data()),
+                       int64_t(view.columns()) * 2, 2, 16);
+}
+
+// Times one view of the bare code-stream, single-threaded like the baseline.
+void TimeThroughInterface(benchmark::State& state, const DecodeView& view) {
   // Sets the codec's decoding thread count to 1 for the whole run.
   KV_SetJ2kDecodeThreads(1);
   const std::vector<uint8_t>& bytes = Codestream();
-  std::vector<uint16_t> out(size_t(kSize) * kSize);
+  std::vector<uint16_t> out(view.samples());
   for (auto _ : state) {
     // Built anew each iteration so its position starts at 0, and opening the source counts in the
     // time.
     MemorySource source(bytes);
-    DecodeThroughInterface(source, out);
+    DecodeThroughInterface(source, view, out);
     benchmark::DoNotOptimize(out.data());
   }
-  // Counts output bytes: 2048 x 2048 samples x 2 = 8,388,608 bytes per iteration.
+  // Counts output bytes: 8,388,608 per iteration for kWholePicture, 524,288 for the other views.
   state.SetBytesProcessed(state.iterations() * int64_t(out.size()) * 2);
 }
 
-void BM_DecodeJp2FileInByteArray(benchmark::State& state) {
+void BM_DecodeThroughInterface(benchmark::State& state) {
+  TimeThroughInterface(state, kWholePicture);
+}
+
+void BM_DecodeWindowThroughInterface(benchmark::State& state) {
+  TimeThroughInterface(state, kWindow);
+}
+
+void BM_DecodeOverviewThroughInterface(benchmark::State& state) {
+  TimeThroughInterface(state, kOverview);
+}
+
+// Times one view of the same code-stream inside a JP2 file, which is written before the loop.
+void TimeJp2FileInByteArray(benchmark::State& state, const DecodeView& view) {
   KV_SetJ2kDecodeThreads(1);
   CKvByteArray file;
   {
@@ -127,23 +166,35 @@
     target.write(bytes.data(), int32_t(bytes.size()));
     target.close();
   }
-  std::vector<uint16_t> out(size_t(kSize) * kSize);
+  std::vector<uint16_t> out(view.samples());
   for (auto _ : state) {
     jp2_source source;
     // Opened inside the loop, so reading the file's boxes is timed with the decoding.
     source.open(&file);
-    DecodeThroughInterface(source, out);
+    DecodeThroughInterface(source, view, out);
     source.close();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * int64_t(out.size()) * 2);
 }
 
-// The baseline: OpenJPEG with a memory stream and the conversion every
-// caller needs from its 32-bit planes to 16-bit samples.
-void BM_DecodeOpenJpegDirect(benchmark::State& state) {
+void BM_DecodeJp2FileInByteArray(benchmark::State& state) {
+  TimeJp2FileInByteArray(state, kWholePicture);
+}
+
+void BM_DecodeWindowJp2FileInByteArray(benchmark::State& state) {
+  TimeJp2FileInByteArray(state, kWindow);
+}
+
+void BM_DecodeOverviewJp2FileInByteArray(benchmark::State& state) {
+  TimeJp2FileInByteArray(state, kOverview);
+}
+
+// The baseline for one view: OpenJPEG with a memory stream and the conversion
+// every caller needs from its 32-bit planes to 16-bit samples.
+void TimeOpenJpegDirect(benchmark::State& state, const DecodeView& view) {
   const std::vector<uint8_t>& bytes = Codestream();
-  std::vector<uint16_t> out(size_t(kSize) * kSize);
+  std::vector<uint16_t> out(view.samples());
   for (auto _ : state) {
     // A new stream each iteration, since reading moves its position to the end of the bytes.
     kvbench::OpjMemoryStream memory(bytes);
@@ -151,9 +202,14 @@
     opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
+    parameters.cp_reduce = OPJ_UINT32(view.discard_levels);
     opj_setup_decoder(codec, &parameters);
     opj_image_t* image = nullptr;
     opj_read_header(stream, codec, &image);
+    // Full-resolution coordinates whatever the levels dropped, x before y.
+    const kdu_dims& area = view.area;
+    opj_set_decode_area(codec, image, area.pos.x, area.pos.y, area.pos.x + area.size.x,
+                        area.pos.y + area.size.y);
     opj_decode(codec, stream, image);
     opj_end_decompress(codec, stream);
     const int32_t* in = image->comps[0].data;
@@ -166,9 +222,27 @@
   state.SetBytesProcessed(state.iterations() * int64_t(out.size()) * 2);
 }
 
+void BM_DecodeOpenJpegDirect(benchmark::State& state) {
+  TimeOpenJpegDirect(state, kWholePicture);
+}
+
+void BM_DecodeWindowOpenJpegDirect(benchmark::State& state) {
+  TimeOpenJpegDirect(state, kWindow);
+}
+
+void BM_DecodeOverviewOpenJpegDirect(benchmark::State& state) {
+  TimeOpenJpegDirect(state, kOverview);
+}
+
 }  // namespace
 
 // Each runs for at least 3 seconds, reported in milliseconds.
 BENCHMARK(BM_DecodeOpenJpegDirect)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_DecodeThroughInterface)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_DecodeJp2FileInByteArray)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DecodeWindowOpenJpegDirect)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DecodeWindowThroughInterface)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DecodeWindowJp2FileInByteArray)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DecodeOverviewOpenJpegDirect)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DecodeOverviewThroughInterface)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DecodeOverviewJp2FileInByteArray)->Unit(benchmark::kMillisecond)->MinTime(3.0);
